Creating a registry key should refuse names that cannot work before it makes anything on disk. Today CreateRegistryKey can make the hive and parent keys before it reaches a component too long for a file name. CreateRegistrySubkey starts building although its own name is too long, two first values share a name, or a value's name is so long that SetRegistryValue could never replace that value. Callers should get ENAMETOOLONG for a name that is too long and EINVAL for a repeated value name, so that EEXIST keeps meaning that the subkey exists.

Both creation functions check their names before they start, but only for form. CreateRegistryKey stops with EINVAL when the path does not split into components or the descriptor has no POSIX equivalent, and CreateRegistrySubkey does the same for its name, its value names and its descriptor. Neither considers length, and CreateRegistrySubkey looks at each value on its own, so it cannot notice that two of them have the same name. Such requests go on to the file system, although the arguments alone show that they are wrong.

For CreateRegistryKey the cost is leftover state. Right after the form check it calls OpenHive with its make argument set to true, and the function's contract is to create every missing key above the one requested. Take a path of "A", a backslash and a component of 300 bytes. Today the hive is opened or made, then "A" is probably created, and only then does the long component fail with ENAMETOOLONG. The caller gets an error and a new, unwanted key "A". With the check ahead of OpenHive, the same call returns ENAMETOOLONG and the store is as it was.

For CreateRegistrySubkey the worst case is a misleading answer. Given two values both named "Record", validValues is true today and BuildKey is called. Value files are created exclusively, so the second one most likely fails with EEXIST, and that is the code the contract reserves for a subkey that already exists. A caller that treats EEXIST as a lost race would draw the wrong conclusion. Under the new lines the same input gives EINVAL before BuildKey runs, which fits the existing meaning of a bad name.

The length limit for values needs more care than the one for keys. A value is stored under its name plus ".value", but SetRegistryValue first writes the name plus ".value.next". Those suffixes take 6 and 5 bytes, so with NAME_MAX at 255 the longest name that can be set is 244 bytes. A name of 245 to 249 bytes still fits with ".value" alone, so today a subkey can be published with a value that no later SetRegistryValue can replace. I derive the limit from kValueSuffix and kPendingSuffix, so it follows them if they change. A name of 244 bytes stays acceptable, and one of 245 bytes becomes ENAMETOOLONG. That is a deliberate narrowing, and the known callers pass a short fixed record name.

I considered putting the length rule into IsValidComponent, since both functions already rely on it. That would turn ENAMETOOLONG into EINVAL for every user of that check, including reads and opens, and it could not express the different limits for keys and values. Translating EEXIST after a failed build is no better, because by then a repeated value name and an existing subkey look the same. Checking the arguments first keeps the two apart and avoids needless writes and flushes.

The order of the checks matters when a request is wrong in two ways. Malformed names give EINVAL today, and I want that to win over length. CheckFirstValues therefore remembers that a name was too long and keeps going, so a malformed or repeated name later in the list still yields EINVAL. CreateRegistrySubkey looks at the length of its own name only after the values have passed. An empty value list passes, as it does now.

CreateRegistryKey also has the created output to consider. Today the walk over the components probably sets it to false before a long component fails, so I set it to false on the new early return too. A caller that reads the flag after an error then does not pick up a stale true.

Tests should pin down that a path with a valid first component and a 256-byte second one returns ENAMETOOLONG and leaves neither the hive nor the first key behind. For subkeys, they should cover a repeated value name giving EINVAL with no subkey made, and a 256-byte subkey name giving ENAMETOOLONG. A 244-byte value name should be created and then replaced through SetRegistryValue, while a 245-byte one is refused. One mixed case, an overlong value name followed by "../x", should still give EINVAL.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/file_content_calls.h"
@@ -26,6 +28,11 @@
 constexpr const char* kSecurityFileName = ".security";
 constexpr const char* kValueSuffix = ".value";
 constexpr const char* kPendingSuffix = ".next";
+// The longest name of a key, and of a value: SetRegistryValue writes a value under its name with both
+// suffixes first, so a longer name could be created but never set.
+constexpr std::size_t kKeyNameLimit = NAME_MAX;
+constexpr std::size_t kValueNameLimit =
+    kKeyNameLimit - std::string_view(kValueSuffix).size() - std::string_view(kPendingSuffix).size();
 constexpr std::size_t kTypeTagBytes = 4;
 constexpr std::size_t kSecurityTextLimit = 65536;
 constexpr std::size_t kSubkeyListLimit = 1000000;
@@ -56,6 +63,21 @@
     }
     keyPath.remove_prefix(separator + 1);
   }
+}
+
+// Whether a new key can be published with `values`, told from their names alone: EINVAL when one is not
+// a valid component or two are equal, else ENAMETOOLONG when one is longer than a value name can be,
+// else 0.
+int CheckFirstValues(const std::vector<NamedRegistryValue>& values) {
+  std::set<std::string_view> names;
+  bool tooLong = false;
+  for (const NamedRegistryValue& value : values) {
+    if (!IsValidComponent(value.name) || !names.emplace(value.name).second) {
+      return EINVAL;
+    }
+    tooLong = tooLong || value.name.size() > kValueNameLimit;
+  }
+  return tooLong ? ENAMETOOLONG : 0;
 }
 
 const char* ViewName(RegistryView view) {
@@ -388,6 +410,12 @@
   if (!components || !security) {
     return EINVAL;
   }
+  // Refused before the hive or a parent key is made, which a failure further down would leave behind.
+  if (std::any_of(components->begin(), components->end(),
+                  [](const std::string& component) { return component.size() > kKeyNameLimit; })) {
+    created = false;
+    return ENAMETOOLONG;
+  }
   const std::string sddl = FormatSddl(descriptor);
   OwnedHandle directory;
   if (const int error = OpenHive(registryRoot, view, true, directory)) {
@@ -418,11 +446,14 @@
                          OwnedRegKey& key, const UserAccounts& accounts,
                          const std::optional<SubkeyBuildCheckpoints>& checkpoints) {
   const std::optional<PosixSecurity> security = KeyPosixSecurityFromDescriptor(descriptor, accounts);
-  const bool validValues = std::all_of(values.begin(), values.end(), [](const NamedRegistryValue& value) {
-    return IsValidComponent(value.name);
-  });
-  if (!IsValidComponent(name) || name.find('\\') != std::string_view::npos || !validValues || !security) {
-    return EINVAL;
+  if (!IsValidComponent(name) || name.find('\\') != std::string_view::npos || !security) {
+    return EINVAL;
+  }
+  if (const int error = CheckFirstValues(values)) {
+    return error;
+  }
+  if (name.size() > kKeyNameLimit) {
+    return ENAMETOOLONG;
   }
   OwnedHandle built;
   if (const int error = BuildKey(parent.get(), std::string(name), *security, FormatSddl(descriptor), values,
